The Decode test helper compares the bytes from the two yEnc line decoders but ignores whether they leave an escape open at the end of a line. Check that state too, including for lines ending in runs of "=" around a 16-character block's end, because the next body line depends on it.

Decode keeps two flags, escaped and portableEscaped, and passes each to its own decoder for every line. At the end it compares only out with portableOut and then returns the bytes, so the flags are dropped. The contract of DecodeYencLine says more: the flag is set on return when the line ends with a lone "=". That result is half of what the function hands back, and the attachment writer, which drives the decoder line by line, probably carries it from one body line to the next.

The gap shows with two short inputs. The line "kl" decodes to "AB" and leaves no escape open, while "kl=" also decodes to "AB" but leaves one open. Today Decode gives the same answer for both, so a decoder that failed to set the flag on the last line would pass. With the new lines the two decoders must agree on the flag after each line, and a caller can ask for the final state, which is false for "kl" and true for "kl=".

I want the state from Decode itself, through an optional pointer that defaults to null, so calls that only want the bytes stay as they are. Calling the decoders directly from a new test would repeat the buffer sizing and the portable comparison. Agreement between the decoders is also not enough, because both could be wrong in the same way, so the test states the expected value for each ending. Checking the flags inside the loop makes a failure name the line that caused it.

The cases that matter are runs of "=". In "kl==" the second "=" is the escaped character, so nothing stays open, while in "kl===" the third one is lone and does leave an escape open. DecodeYencLine works on 16 characters at a time where SSSE3 is available, so I put 0, 11, 12, 13, 14 or 16 plain characters in front of each ending. With 13 in front, "kl=" fills exactly 16 characters, and with 12 in front "kl==" does. The test starts its variable at the opposite of the expected value, so a helper that never wrote the result would fail as well.

@@ -13,8 +13,10 @@
 namespace {
 using test::RandomBytes;
 
-// The lines decoded one after another, by both decoders; they must agree.
-std::string Decode(const std::vector<std::string>& lines) {
+// The lines decoded one after another, by both decoders; they must agree on
+// the bytes and, after each line, on whether it leaves an escape open.
+// *openEscape, when given, receives what the last line leaves.
+std::string Decode(const std::vector<std::string>& lines, bool* openEscape = nullptr) {
     std::string out, portableOut;
     bool escaped = false, portableEscaped = false;
     for (const std::string& line : lines) {
@@ -24,8 +26,10 @@
             line, reinterpret_cast<unsigned char*>(portable.data()), portableEscaped));
         out += bytes;
         portableOut += portable;
+        EXPECT_EQ(escaped, portableEscaped) << "after " << line;
     }
     EXPECT_EQ(out, portableOut);
+    if (openEscape) *openEscape = escaped;
     return out;
 }
 
@@ -74,6 +78,21 @@
     }
 }
 
+// Only a "=" that is not itself escaped leaves an escape open for the next
+// line, wherever the line ends in or around a 16-character block.
+TEST(YencLines, EscapeLeftOpenAtTheEndOfALine) {
+    const std::pair<std::string, bool> endings[] = {
+        {"kl", false}, {"kl=", true}, {"kl==", false}, {"kl===", true}};
+    for (size_t before : {0, 11, 12, 13, 14, 16}) {
+        for (const auto& [ending, expected] : endings) {
+            const std::string line = std::string(before, 'k') + ending;
+            bool open = !expected;
+            Decode({line}, &open);
+            EXPECT_EQ(open, expected) << line;
+        }
+    }
+}
+
 TEST(YencLines, HeaderFieldsInAnyOrderAndMalformedLines) {
     YencBegin begin;
     ASSERT_TRUE(
